The tests that restart or stall the database decide that rows resumed by counting rows after the newest one already stored. If reading the table fails at that moment, the starting point silently becomes 0, so rows written before the interruption can count as new and the check can pass with nothing resumed. An unreadable table should fail these tests with the database's error.

Both tests set `last` to 0 and then loop over `trackertest::rows(db)`, keeping the id of the last row returned. That function returns no rows when its query fails and leaves the reason in `db.error()`. The loop therefore cannot tell a failed read from an empty table: in either case its body never runs and `last` stays 0. Both reads also come right after the database was disturbed, one after `db.control("resume")` and the other after the stall's `st.end` statement, which is where a failed read is most plausible.

Suppose the table holds ids 1 to 5 when the server comes back, and the read fails once. Under the present lines `last` is 0, so `wait_rows(2, last)` can be satisfied by the five old rows, and `EXPECT_GT(rows.size(), 2u)` passes even if the tracker never writes again. With the new lines the read is repeated until it returns rows, `last` becomes 5, and at least three rows with higher ids are needed. When the first read succeeds, both versions give 5 and the test behaves as it does now. The stall test has the same weakness with a lower threshold: there, two old rows are enough to pass.

I put the read into a fixture helper, `newest_row`, which reports through its return value whether it found a row and writes the id only in that case. Recording the id before the interruption would avoid the read at the delicate moment, but rows stored between that point and the interruption would then count as resumed. The id has to be taken after the database is back. Asserting on a single read would be stricter than necessary, because a server that has just resumed may need another attempt, so the helper polls every 200 ms for at most 10 seconds.

An empty table also makes the helper keep waiting. That is right here, because rows are expected in the table before either interruption, so an empty result means that something is wrong or that the read failed. If the old rows were really gone, the helper would settle on the first row the tracker writes, and the later count would still ask for newer ones. Rows that arrive while the helper polls can only raise the starting id, which makes the check stricter and never looser. The tracker keeps writing, so the later wait should still be met.

Both call sites use `ASSERT_TRUE`, since counting from an unknown id has no meaning, and they print `db.error()` so that the failure names its cause. The existing thresholds and messages about rows not resuming stay as they are. What the two tests should pin down is that the rows they count have ids above one that was actually read from the table after the interruption.

@@ -154,6 +154,19 @@
             return rows.size() > n || !tracker->running();
         }, timeout_ms, 200);
         return rows;
+    }
+
+    // The id of the table's newest row, to count the rows after it. A failed
+    // query looks like an empty table, and counting from 0 would take the
+    // old rows for new ones: so it reads until there is a row, and is false
+    // (*id untouched) when none came within timeout_ms.
+    bool newest_row(long* id, int timeout_ms = 10000) {
+        return wait_until([&] {
+            std::vector<GpsRow> rows = trackertest::rows(db);
+            if (rows.empty()) return false;
+            *id = rows.back().id;
+            return true;
+        }, timeout_ms, 200);
     }
 
     int passes() { return count(err(), "Start Loop\r\n"); }
@@ -379,8 +392,9 @@
     ASSERT_TRUE(db.control("stop"));
     ASSERT_TRUE(wait_err("Database error: ")) << err().substr(err().size() > 2000 ? err().size() - 2000 : 0);
     ASSERT_TRUE(db.control("resume"));
+    // Read after the restart: what is stored by now has not "resumed".
     long last = 0;
-    for (auto& r : trackertest::rows(db)) last = r.id;
+    ASSERT_TRUE(newest_row(&last)) << "no rows read after the restart: " << db.error();
     auto rows = wait_rows(2, last);
     EXPECT_GT(rows.size(), 2u) << "rows did not resume after the restart";
     EXPECT_TRUE(tracker->running());
@@ -523,7 +537,7 @@
         EXPECT_TRUE(wait_err("Database error: ", mark)) << "the stall never reached the tracker";
         ASSERT_TRUE(db.exec(st.end)) << db.error();
         long last = 0;
-        for (auto& r : trackertest::rows(db)) last = r.id;
+        ASSERT_TRUE(newest_row(&last)) << "no rows read after the stall: " << db.error();
         EXPECT_GT(wait_rows(1, last).size(), 1u) << "rows did not resume";
     }
     std::set<std::string> seen;
